The settings dialog test checks a parameter group's caption and left label, but nothing looks at the right label, so a right label shown garbled or left empty would pass unnoticed. The sample scripts also leave out kinds of text that are easy to get wrong. Please have the test check the right label too, using a non-ASCII text. It should also cover Windows-1252 characters in the 0x80 to 0x9F range, a UTF-8 character that needs a surrogate pair in UTF-16, and a UTF-8 script that starts with a byte-order mark. The existing checks stay.

The test runs the real dialog, and `ReadAndClose` copies texts out of its controls into `shown`. For the parameter group it copies `IDC_PARAM_GROUP` and `IDC_PARAM_LEFT`, and the loop compares `seen.group` and `seen.left` with the accented texts. The `#Speed` line in both setup strings carries a third quoted text, "Vite", and no check ever looks at it. If the port filled the right label through an ANSI call, from the wrong field or not at all, this test would still pass.

Reading the right label is a small step: a `right` member in `Shown` and one more `ItemText` call with `IDC_PARAM_RIGHT`, which `ui/dialog_templates.h` defines as 1014 for the first group. Checking it against plain "Vite" would prove little about encoding, though, because ASCII bytes survive any code page. So I also give that label a character outside ASCII.

I choose the ellipsis, and the choice matters. The bytes in the present Windows-1252 setup are 0xE8 and 0xE9, which mean the same letters in Latin-1. A decoder that simply widened each byte to a code point would get them right by accident. Byte 0x85 is different: it is U+2026 in Windows-1252 and a control code in Latin-1. With the present lines the right label is "Vite" and is compared with nothing. With the new lines the script holds `Vite\x85`, and the label has to read `Vite\u2026`. Plain widening would produce U+0085 and fail the check.

The UTF-8 setup gets the same label as the three bytes 0xE2 0x80 0xA6, so one expected value serves every script in the table. If those bytes were taken for Windows-1252, the label would show three characters after "Vite" instead of one. That is why the expected text can stay a literal in the loop, as it is for the group caption and the left label, instead of becoming another field of `Script`.

The theme name reaches the caption and the module list, probably by a different path from the labels, so the 0x80 to 0x9F range deserves a name of its own. The case with `L\x92\x8Cuvre` covers that range with the right single quotation mark and the OE ligature, and it expects `L\u2019\u0152uvre` in both places. I make it a separate entry and leave the first Windows-1252 case alone, so that the trace text tells a failure in this range from a failure on ordinary accented letters.

On the UTF-8 side, the present script goes as far as U+6D77, which is a single UTF-16 unit. A character above U+FFFF takes four bytes in UTF-8 and two units in UTF-16, so it tests the conversion and the buffers differently. The new case uses the bytes 0xF0 0x9F 0x90 0x9F and expects `\U0001F41F`, which a wide literal stores as a surrogate pair on Windows, where `wchar_t` has 16 bits. The script reader keeps up to three bytes of a character cut between pieces, so it is evidently meant to accept four-byte characters.

The last case puts 0xEF 0xBB 0xBF in front of `ThemeName`. The reader's contract says that a byte-order mark means UTF-8, and the mark has to be dropped before the first keyword is matched. If it stayed in the line, `ThemeName` would probably not be recognised and the caption check would fail. This case uses the plain name `R\u00e9cif`, so the mark is the one thing in which it differs from ordinary UTF-8 input.

One detail of the literals needs care. A hexadecimal escape in C++ takes in every hex digit that follows it, so `\xA9` must not stand directly before the `c` of "cif", and I split the strings there as the neighbouring cases do. The `u` after `\x8C` and the quote after `\x85` are not hex digits, so those places need no split. The caption, module, group and left label checks remain as they are and now run for the three further scripts as well.

@@ -22,6 +22,7 @@
     std::wstring firstModule;
     std::wstring group;
     std::wstring left;
+    std::wstring right;
     bool found = false;
 };
 
@@ -57,6 +58,7 @@
     }
     shown.group = ItemText(dialog, IDC_PARAM_GROUP);
     shown.left = ItemText(dialog, IDC_PARAM_LEFT);
+    shown.right = ItemText(dialog, IDC_PARAM_RIGHT);
     shown.found = true;
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
@@ -95,11 +97,12 @@
 }
 
 TEST(SettingsDialogText, TheThemesTextsShowAsWritten) {
-    const std::string setup =
-        "{\r\nSetup\r\n{\r\n#Speed \"Tr\xE8s vite\" \"Lent\xE9\" \"Vite\" 1, 5, "
-        "3\r\n}\r\n}\r\n";
+    // The right label ends in an ellipsis: byte 0x85 in Windows-1252, where
+    // Latin-1 has a control code.
+    const std::string setup = "{\r\nSetup\r\n{\r\n#Speed \"Tr\xE8s vite\" \"Lent\xE9\" "
+                              "\"Vite\x85\" 1, 5, 3\r\n}\r\n}\r\n";
     const std::string utf8Setup = "{\r\nSetup\r\n{\r\n#Speed \"Tr\xC3\xA8s vite\" "
-                                  "\"Lent\xC3\xA9\" \"Vite\" 1, 5, 3\r\n}\r\n}\r\n";
+                                  "\"Lent\xC3\xA9\" \"Vite\xE2\x80\xA6\" 1, 5, 3\r\n}\r\n}\r\n";
     const Script scripts[] = {
         // Windows-1252, as older themes are written.
         {"Windows-1252",
@@ -115,6 +118,27 @@
          "cif \xE6\xB5\xB7\"\r\n" +
              utf8Setup,
          L"R\u00e9cif \u6d77"},
+        // Windows-1252 characters from the range where Latin-1 has control codes.
+        {"Windows-1252, 0x80 to 0x9F",
+         "ThemeName \"L\x92\x8Cuvre\"\r\n"
+         "Module \"L\x92\x8Cuvre\"\r\n" +
+             setup,
+         L"L\u2019\u0152uvre"},
+        // UTF-8, with a character that UTF-16 writes as a surrogate pair.
+        {"UTF-8, surrogate pair",
+         "ThemeName \"R\xC3\xA9"
+         "cif \xF0\x9F\x90\x9F\"\r\nModule \"R\xC3\xA9"
+         "cif \xF0\x9F\x90\x9F\"\r\n" +
+             utf8Setup,
+         L"R\u00e9cif \U0001F41F"},
+        // UTF-8 behind a byte-order mark, which is no part of the first keyword.
+        {"UTF-8, byte-order mark",
+         "\xEF\xBB\xBF"
+         "ThemeName \"R\xC3\xA9"
+         "cif\"\r\nModule \"R\xC3\xA9"
+         "cif\"\r\n" +
+             utf8Setup,
+         L"R\u00e9cif"},
     };
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.what);
@@ -124,6 +148,7 @@
         EXPECT_EQ(seen.firstModule, script.name);
         EXPECT_EQ(seen.group, L"Tr\u00e8s vite");
         EXPECT_EQ(seen.left, L"Lent\u00e9");
+        EXPECT_EQ(seen.right, L"Vite\u2026");
     }
 }
 
